A form whose Tag is kNotSkinnedTag is left native by the automatic skinning, but what it raises is not. A system dialog or message box owned by such a form, or a TMessageForm window owned by it, is still skinned when the rules include srStdDialogs, so a skinned box appears over a native form. Let these windows follow the form they are raised from, also when another dialog or message window lies between them in the owner chain. If the tagged form has a skin anyway, its dialogs should keep being skinned. Ordinary forms owned by a tagged form should be judged by their own Tag, as now.

The Tag is consulted in one place, the expression for wanted in SkinForm, and only in its branch for ordinary forms. The TMessageForm branch asks for srStdDialogs and nothing else. DialogProvider, which handles windows of the system, tests srStdDialogs and RaisedOverSkinnedDialog, and has no notion of a form behind the window. So a program that opts a form out gets a native form, and then skinned boxes on top of it.

Take a form with Tag equal to kNotSkinnedTag, rules of srStdForms | srStdDialogs, and a message box that the form owns. Today wanted is false for the form, because the Tag comparison fails, and the form stays native. For the box, the srStdDialogs bit is set and, with no other dialog showing, RaisedOverSkinnedDialog answers false, so DialogProvider makes a TacDialogProvider. With the new condition the box's owner leads to the tagged form, which has no skin, and DialogProvider answers nullptr. A TMessageForm with the same owner has wanted true today and false afterwards.

The relation I need is the one the window system already keeps: GetWindow with GW_OWNER. The alternative that the existing code suggests is a check like RaisedOverSkinnedDialog, which reasons from which dialogs are showing rather than from who owns the window. That would be wrong here, because a tagged form can be on screen next to a skinned one, and a box raised from the skinned one must still be skinned. Ownership tells the two apart, and visibility does not.

One step up the chain is not enough. A file dialog raised from a tagged form can raise its own question about replacing a file, and that question is owned by the file dialog. RaisingForm therefore climbs until it meets a framework form, passing windows for which FrameworkForm finds nothing. It also passes over TMessageForm windows. Their own Tag plays no part in whether they are skinned, so stopping at one would lose the answer that the form behind it gives.

The climb stops at the nearest ordinary form and does not look for a tagged form anywhere above. If a tagged main form owns an untagged second form, the second form is skinned on its own merits, and a box raised from it should match it. Searching the whole chain would turn that box native because of a window further back. For the same reason I leave the ordinary branch of SkinForm without any owner check: such a form is still judged by srStdForms and its own Tag.

A tagged form may nevertheless have a skin, for instance from a skin provider that the program put on it itself, or because the Tag was set after the form had been skinned. Its dialogs match it today, and making them native would introduce the very mismatch I am removing. So RaisedFromNativeForm requires both the Tag and the absence of a skin. AwaitsSkin already has the right question for that, SMC_IS_SKINNED or a provider, so I move those two tests into HasSkin and use it in both places. The order of the checks in AwaitsSkin stays the same, with the manager and IsWindow still tested first.

The two routes to a dialog provider need no separate treatment. The factory from DialogSkinningFactory is registered for the "#32770" class, and SkinOnActivation answers for classes without a factory of their own; both obtain their provider from DialogProvider. Putting the condition there covers both, and a skinner is then not offered a window that should stay native. Because no provider is made, nothing is left idle on the window either, which fits the existing promise that a window that must stay native keeps no provider.

A window without an owner gives no link to follow. RaisingForm then answers nullptr, RaisedFromNativeForm is false, and the window is treated as it is now. The same holds when the chain ends without reaching an ordinary framework form. I do not want to guess from the active form in these cases, since that could change windows that have nothing to do with a tagged form.

The class name TMessageForm is now needed in two places, so it becomes the constant kMessageFormClass. The Tag comparison goes into OptedOut for the same reason. In SkinForm the call to form.Handle() should not create a window as a side effect, because the form was probably found by its existing window in the first place. What remains to be checked is that a TMessageForm is really owned by the form that raised it and not by some other window; that depends on how the framework creates it.

A test should create a tagged form and a dialog owned by it, and expect nullptr from SkinOnActivation and a skinner that is not called through DialogSkinningFactory. It should repeat this with a second dialog owned by the first, and with a TMessageForm owned by the form. The opposite cases matter as much: an untagged owner, no owner, an untagged form between the dialog and a tagged one, and a tagged form that already has a skin should each still give a provider while srStdDialogs is set.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The class of the framework's message windows, which go by the rule for dialogs.
+constexpr wchar_t kMessageFormClass[] = L"TMessageForm";
+
 bool SameClass(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
@@ -22,6 +25,34 @@
     if (form->HandleAllocated() && form->Handle() == window) return form;
   }
   return nullptr;
+}
+
+// Whether a skin or a provider answers for the window already.
+bool HasSkin(HWND window) {
+  return SendSkinCommand(window, SMC_IS_SKINNED) == 1 || ProviderOf(window) != nullptr;
+}
+
+// Whether the form's Tag keeps the automatic skinning away from it.
+bool OptedOut(const TCustomForm& form) {
+  return form.Tag() == kNotSkinnedTag;
+}
+
+// The form that a dialog or a message window was raised from: the nearest framework form up the
+// chain of owners. Other dialogs and message windows on the way (a box over a file dialog) are
+// passed over; nullptr when the chain holds no such form.
+TCustomForm* RaisingForm(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (WindowClassName(owner) == kMessageFormClass) continue;
+    if (TCustomForm* form = FrameworkForm(owner)) return form;
+  }
+  return nullptr;
+}
+
+// A dialog or a message window looks like the form it was raised from: native when that form
+// opted out. A form that opted out but has a skin all the same does not count as native.
+bool RaisedFromNativeForm(HWND window) {
+  TCustomForm* form = RaisingForm(window);
+  return form != nullptr && OptedOut(*form) && !HasSkin(form->Handle());
 }
 
 bool HasToolBar(HWND window) {
@@ -42,9 +73,10 @@
 }
 
 void SkinForm(TCustomForm& form, const std::wstring& className, TacSkinningRules rules) {
-  const bool messageForm = className == L"TMessageForm";
-  const bool wanted =
-      messageForm ? (rules & srStdDialogs) != 0 : (rules & srStdForms) != 0 && form.Tag() != kNotSkinnedTag;
+  const bool messageForm = className == kMessageFormClass;
+  // A message window follows the form it was raised from, any other form its own Tag.
+  const bool wanted = messageForm ? (rules & srStdDialogs) != 0 && !RaisedFromNativeForm(form.Handle())
+                                  : (rules & srStdForms) != 0 && !OptedOut(form);
   if (!wanted) return;
   auto* provider = new TacProvider(form);
   provider->AttachForm(!messageForm);
@@ -54,18 +86,16 @@
 // a provider answers for the window yet.
 bool AwaitsSkin(HWND window) {
   // The system also tells of an activation of no window at all (the last active one went).
-  if (DefaultManager() == nullptr || !IsWindow(window) || SendSkinCommand(window, SMC_IS_SKINNED) == 1 ||
-      ProviderOf(window) != nullptr) {
-    return false;
-  }
+  if (DefaultManager() == nullptr || !IsWindow(window) || HasSkin(window)) return false;
   const std::wstring className = WindowClassName(window);
   return className != L"TApplication" && className != L"TQRStandardPreview";
 }
 
 // A window of the system that the rules let be skinned gets a dialog provider, idle until a
-// skinner takes it over.
+// skinner takes it over. None is made for a window that a native form raised.
 std::unique_ptr<TacDialogProvider> DialogProvider(HWND window) {
-  if ((DefaultManager()->SkinningRules() & srStdDialogs) == 0 || RaisedOverSkinnedDialog(window)) return nullptr;
+  if ((DefaultManager()->SkinningRules() & srStdDialogs) == 0) return nullptr;
+  if (RaisedOverSkinnedDialog(window) || RaisedFromNativeForm(window)) return nullptr;
   return std::make_unique<TacDialogProvider>(window);
 }
 
